The message queue is meant to own its messages, but it stores them as plain pointers, so that ownership exists only by convention. Posting, deleting and delivering each have to release or free a message by hand, and one slip means a leak or a double free. Messages still queued when the program exits are never freed at all. Please make the queue the real owner, so that a message removed from it without being delivered is freed with its entry, and leftovers are freed at exit. Delivery order, timer resets and the public interface must stay as they are.

The queue is a `std::list<TBMessage*>`, so the list knows nothing about ownership. Destroying an entry destroys a pointer and leaves the message alive. All freeing is therefore done by hand: `DeleteMessage` erases and then calls `delete`, `DeleteAllMessages` calls `delete` and then erases, and `ProcessMessages` wraps the raw pointer in a `std::unique_ptr` before erasing. That makes three functions with three different sequences for the same transfer.

Posting shows the cost most clearly. `PostMessageOnTime` builds the message in a `std::unique_ptr`, passes `m.get()` to `insert_sorted`, and calls `release()` only once the insertion has succeeded. The order is correct, and a comment explains why it has to be that way. Between the insertion and the release, however, both the list and `m` hold the message, and only careful ordering keeps that harmless. Anyone who later puts a statement that can throw between those two lines breaks it.

There is also one case that no path covers. If a handler is never destroyed and its message is never delivered, the message is still in `g_queue` when static objects are destroyed. The list's destructor frees its nodes, but not the messages they point to or the `TBMessageData` those messages own. It happens only once per process, but it contradicts the idea that the queue owns what it holds.

The direct cure is to make the element type `std::unique_ptr<TBMessage>`. The message already owns its data through a `std::unique_ptr`, so freeing an entry then frees the whole chain. I considered storing `TBMessage` by value, since list nodes do not move. Delivery would then need either a move out of the node or a splice into another list, while `OnMessageReceived` takes a pointer that callers may have obtained earlier from `GetMessageByID`. Owning pointers keep each message at one address from posting to destruction, so such pointers stay valid for exactly as long as they do now.

I keep `std::list` and do not switch to a heap or an ordered map. Handlers may change the queue during delivery, and a linear search that restarts from the front copes with that. The ordering rule in `insert_sorted` also depends on walking past entries whose fire time is less than or equal to the new one. Ownership is the problem here, and replacing the container would put the order at risk for no gain in that respect.

`insert_sorted` will take the `std::unique_ptr` by value. If allocating the node throws, the parameter still owns the message and frees it while the stack unwinds, so no separate release step is needed. The caller has then given up its pointer, so it can no longer compare `g_queue.front()` with it to decide about the timer. Instead, `insert_sorted` returns whether the insertion point was the beginning of the list, which is the same condition as the new message being at the front.

Two posts show that the timer logic is unchanged. Suppose the queue is empty and a message with fire time 30 is posted, followed by one with fire time 10. At present the first is at the front, so `RescheduleTimer(30)` is called, and the second goes in before it, so `RescheduleTimer(10)` follows. In the new version the insertion point is `begin()` both times, which produces the same two calls. A third message with fire time 10 walks past the equal entry, is not first, and leaves the timer alone in both versions.

Three functions search the queue: by ID for one handler, by address, and for the next message that is due. With owning elements, each predicate would have to take a reference to a `std::unique_ptr`, which repeats noise in all three. One small search helper that passes the predicate a `const TBMessage&` avoids that. The predicates are still written as lambdas inside the member functions, and this matters because `handler_` and `sequence_` are private and only `TBMessageHandler` is a friend.

`DeleteMessage` has a property I must not lose: it does not read `msg` until it knows that `msg` is still queued. The new predicate compares the address of each queued message with `msg`, so it dereferences only live entries. The check that the message belongs to this handler comes afterwards, as it does now. A call such as `b.DeleteMessage(m)` for a message of `a` therefore still does nothing. `DeleteAllMessages` reduces to `remove_if` on the handler, which keeps the relative order of the remaining messages.

In `ProcessMessages` the message moves out of its entry into a local `std::unique_ptr`, and the emptied entry is erased before `OnMessageReceived` runs. No other code runs between the move and the erase, so no search can meet a null entry. If the handler throws, the local pointer frees the message and the message is already out of the queue, as today. The second half of the break condition, which tests whether the fire time is greater than `now`, can go, because the search accepts only messages whose fire time is at most `now`.

The one difference at run time is at exit. Take a message with `TBMessageData(3, 0)` that is still queued because its handler is never destroyed. Today its node goes away while the message and its data stay allocated, and in the new version all three are freed. This means payload destructors can run during static destruction. Plain values are harmless there, but a `TBValue` can own an object, so it still has to be checked that no posted object reaches back into the queue from its destructor at that point.

Tests should count payload destructions with a small subclass of `TBMessageData`. The count should be exactly one after delivery, after `DeleteMessage`, after `DeleteAllMessages`, after the handler is destroyed, and after a handler that throws. The order for equal fire times and the sequence of `RescheduleTimer` calls deserve a check through a hooks object that records them. The release at exit is hard to assert from inside a test, so there I rely on the element type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <utility>
 
 #include "tb/TBSystem.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-// Sorted by fire time, then by sequence.
-std::list<TBMessage*> g_queue;
+// Sorted by fire time, then by sequence. An entry owns its message: erasing the entry frees the
+// message, and whatever is still queued at exit is freed with the queue.
+using MessageQueue = std::list<std::unique_ptr<TBMessage>>;
+MessageQueue g_queue;
 uint64_t g_sequence = 0;
 
-void insert_sorted(TBMessage* m) {
+// Finds the first message in queue order that matches, or the end of the queue. The predicate
+// gets the message itself, so a search never handles ownership.
+template <class Predicate>
+MessageQueue::iterator find_message(Predicate matches) {
+    return std::find_if(g_queue.begin(), g_queue.end(),
+                        [&](const std::unique_ptr<TBMessage>& m) { return matches(*m); });
+}
+
+// Takes the message over and returns whether it now comes first.
+bool insert_sorted(std::unique_ptr<TBMessage> m) {
     // Passing equal fire times puts a new message behind earlier ones, which keeps posting order.
     auto it = g_queue.begin();
     while (it != g_queue.end() && (*it)->GetFireTime() <= m->GetFireTime()) ++it;
-    g_queue.insert(it, m);
+    bool first = it == g_queue.begin();
+    g_queue.insert(it, std::move(m));
+    return first;
 }
 
 }  // namespace
@@ -49,36 +63,27 @@
     m->fire_time_ms_ = fire_time_ms;
     m->sequence_ = g_sequence++;
     m->handler_ = this;
-    // m still owns the message here, so nothing leaks if the insertion throws.
-    insert_sorted(m.get());
-    TBMessage* posted = m.release();
-    if (g_queue.front() == posted) TBSystem::RescheduleTimer(fire_time_ms);
+    // insert_sorted owns the message from the call on, so nothing leaks if the insertion throws.
+    if (insert_sorted(std::move(m))) TBSystem::RescheduleTimer(fire_time_ms);
     return true;
 }
 
 TBMessage* TBMessageHandler::GetMessageByID(TBID message) {
-    for (TBMessage* m : g_queue)
-        if (m->handler_ == this && m->message == message) return m;
-    return nullptr;
+    auto it = find_message([&](const TBMessage& m) { return m.handler_ == this && m.message == message; });
+    // The queue keeps the message; the caller only gets to look at it.
+    return it == g_queue.end() ? nullptr : it->get();
 }
 
 void TBMessageHandler::DeleteMessage(TBMessage* msg) {
     // Searching by address first means msg is not read unless it is still queued.
-    auto it = std::find(g_queue.begin(), g_queue.end(), msg);
+    auto it = find_message([msg](const TBMessage& m) { return &m == msg; });
     if (it == g_queue.end() || msg->handler_ != this) return;
+    // The entry owns the message, so this frees it too.
     g_queue.erase(it);
-    delete msg;
 }
 
 void TBMessageHandler::DeleteAllMessages() {
-    for (auto it = g_queue.begin(); it != g_queue.end();) {
-        if ((*it)->handler_ == this) {
-            delete *it;
-            it = g_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    g_queue.remove_if([this](const std::unique_ptr<TBMessage>& m) { return m->handler_ == this; });
 }
 
 void TBMessageHandler::ProcessMessages() {
@@ -88,12 +93,11 @@
     uint64_t limit = g_sequence;
     for (;;) {
         // Starts from the front each time, because a handler may have changed the queue.
-        auto it = std::find_if(g_queue.begin(), g_queue.end(),
-                               [&](TBMessage* m) { return m->GetFireTime() <= now && m->sequence_ < limit; });
-        if (it == g_queue.end() || (*it)->GetFireTime() > now) break;
+        auto it = find_message([&](const TBMessage& m) { return m.GetFireTime() <= now && m.sequence_ < limit; });
+        if (it == g_queue.end()) break;
         // Out of the queue before it is delivered: a handler that fails
         // (out of memory) drops its message rather than meeting it again.
-        std::unique_ptr<TBMessage> m(*it);
+        std::unique_ptr<TBMessage> m = std::move(*it);
         g_queue.erase(it);
         m->handler_->OnMessageReceived(m.get());
     }
